The protected store tests check what happens to an unreadable value mostly through key lookups, and some checks do not tell a deleted value from one that was set aside. Opening, reading, erasing and setting aside protected files directly is barely covered, and neither is a key that cannot be read for the moment. A regression there could lose a user's values or leave old secrets on disk unnoticed. Please extend the tests so that these outcomes are told apart and the direct file operations are checked, without weakening any existing check or changing the store itself.

The store makes one decision that matters more than the rest: what becomes of a stored value that does not open. The header gives three outcomes in `UnprotectFailure::Fate`. A damaged value is `Delete`, a value made under a key that is not at hand is `SetAside`, and a value whose key cannot be read right now is `Keep`. The present tests see that decision mostly from the outside, through `get`, and from there the first two outcomes look almost the same.

The damaged-value test shows this well. It flips one bit three bytes from the end, writes the blob back, and expects `get("zvk.token")` to be `std::nullopt` and the file to be gone. A store that moved this blob into the unreadable folder would satisfy both checks. The comment says the file is deleted rather than set aside, but no line there verifies it. I want `fate_of(blob)` to be `Fate::Delete` and `set_aside_files(home)` to be empty after the read.

The foreign-blob test has a related problem. Its comment says that bytes which are no blob at all are deleted and not set aside, yet the planted bytes begin with `\x01`, the byte that a first-format value also begins with. A first-format value names no key, so the store probably cannot tell these bytes from one sealed under another key, and it probably moves them aside. I do not assert either outcome for this input. I keep the input and its checks and correct the comment, so that it claims only what the test shows.

Deletion then needs inputs that cannot be taken for another key's value. I use a table: an empty file, the text `junk`, the first five bytes of a real blob, a real blob without its last byte, and a real blob with one byte appended. The last three start from a value sealed under the current key, so the key is at hand and only the damage is left as a cause. Each case also checks that a second value still reads, because deleting one file must not disturb its neighbour.

For the opposite outcome, the existing loop over changed keys already captures the old blob before it calls `c.change_key(home)`. Checking `fate_of(blob)` right after that call is the cheapest way to tie the decision to the file move that the loop goes on to verify. When the key has been replaced by 32 letters `k`, for example, the present lines only show that the file was moved aside unchanged, whereas the new check also states that the reason was `Fate::SetAside`.

`Keep` is the outcome with the worst failure mode. If a key that is unreadable for a moment were treated as lost, a single write could set every value aside. The new test takes all permissions from the key file, then expects both `secure_get` and `secure_set` to fail with a `Storage` error, the value file to be byte for byte the same, and nothing to be set aside. Once the permissions are back, the old value has to read again.

That test depends on the system refusing the read, and root is not refused. I therefore skip it when `geteuid()` is 0, which needs `unistd.h`. Putting a folder at the key's path would also work for root, but I would have to assume that the store treats a folder as an unreadable key and not as a missing one. A permission error is the plainer form of "cannot be read right now".

`erase_file` promises more than removal: it first overwrites the file in place with as many zero bytes as it holds. Checking only that the path is gone would miss the loss of that step. A hard link made beforehand keeps the same file reachable after its first name is removed, so the test can read the link and compare it with a string of zero bytes as long as the blob. A copy of the file would not help, because it would never see the overwrite. A separate short test covers a missing file and an empty one, which are the two boundary cases of that operation.

`read_protected_file` works on any path, and the saved sign-in record is the natural example outside the kv folder. One test takes `session.dat` through its states: absent, intact, cut by one byte, and intact under a replaced key. The plain bytes include a zero byte and `0xff`, so a text conversion slipped into this path would show. The cut record must vanish with nothing set aside, and the one under another key must arrive in the unreadable folder unchanged, with a name ending in `Z-session.dat`.

The invalid UTF-8 loop gets a matching check. For the stored bytes `a`, `0xff`, `b`, the present line expects `get("k")` to give `a`, the replacement character and `b`. Reading the same path with the new `read_record` helper must still give the raw three bytes. This places the replacement in the text lookup, so the file reader stays usable for binary content.

Setting files aside has its own risk, because the name carries the time only to the millisecond. Two files of one name moved within the same millisecond would collide if the time were the only distinction, and a rename would then silently replace the first. The header promises a name of its own for each, so I move eight files called `session.dat` in a quick loop and require eight names and eight files. I do not fix how a collision is resolved, since that is the store's choice. When a plain file stands where the unreadable folder belongs, the move has to fail with `Storage` and leave the value readable.

`set_aside_all_values` is meant for the case of a lost key, so it should take exactly the stored values. I compare the contents of the files before and after as a multiset, which avoids depending on names or order. A folder called `folder.dat` inside kv must stay, and the installation id must read the same afterwards. A second call has nothing left to move, so the count stays at three. The name table also gets a leap day at the last millisecond of the day, where a slip in date or padding would show.

Two simpler gaps fit the same purpose. `secure_path` is documented to create its folders, so I check the file name, the parent folder, both modes, and that asking for a path writes no file. It also belongs among the calls that report `APPDATA not resolvable`. Sealing and opening raw bytes gets a round trip with an empty input, one with zero bytes, and one of 5000 bytes.

The tests share a few small helpers: `bytes_of` and `text_of` for conversions, `sealed` for a blob ready to write, `read_record` for reading by path, and `fate_of` for the decision. `sealed` and `read_record` fail the test on an unexpected error, as `get` does, so an expected `std::nullopt` cannot hide one. I compare error kinds and not message texts in the new failure cases, because the exact system error there depends on which step the store tries first.

@@ -3,16 +3,18 @@
  * modes. They cover what happens to values when the protection key is replaced, shortened, emptied
  * or lost, and how unreadable values are deleted or set aside and named. They also cover storage
  * errors from folders in the wrong place or an unresolvable home, and how invalid UTF-8 in a value
- * is read back.
+ * is read back. Protected files are also read, erased and set aside by their path.
  */
 #include "tessaline/desktop/store/protected_store.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,36 @@
   return value ? *value : std::nullopt;
 }
 
+using Fate = UnprotectFailure::Fate;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The protected form of `plain`, ready to be written to a file.
+std::string sealed(std::string_view plain) {
+  auto blob = protect_bytes(bytes_of(plain));
+  EXPECT_TRUE(blob) << (blob ? "" : to_json(blob.error()));
+  return blob ? text_of(*blob) : std::string();
+}
+
+// Like get, for a protected file by its path: an error fails the test.
+std::optional<std::string> read_record(const std::filesystem::path& path) {
+  auto plain = read_protected_file(path);
+  EXPECT_TRUE(plain) << (plain ? "" : to_json(plain.error()));
+  if (!plain || !*plain) return std::nullopt;
+  return text_of(**plain);
+}
+
+// What is to become of a file with this content; none when it opens.
+std::optional<Fate> fate_of(std::string_view blob) {
+  auto plain = unprotect_bytes(bytes_of(blob));
+  if (plain) return std::nullopt;
+  return plain.error().fate;
+}
+
 TEST(ProtectedStoreTest, FileNamesAreTheSha256OfTheExactKey) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.dat"},
@@ -76,6 +108,30 @@
   EXPECT_EQ(entries(home.kv_folder()), 0u);
   EXPECT_EQ(mode_of(home.app_folder()), 0700);
   EXPECT_EQ(mode_of(home.kv_folder()), 0700);
+}
+
+TEST(ProtectedStoreTest, AskingForAPathMakesTheFoldersButNoFile) {
+  TempHome home;
+  auto path = secure_path("zvk.token");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename().string(), secure_file_name("zvk.token"));
+  ASSERT_TRUE(std::filesystem::is_directory(home.kv_folder()));
+  EXPECT_TRUE(std::filesystem::equivalent(path->parent_path(), home.kv_folder())) << *path;
+  EXPECT_EQ(mode_of(home.app_folder()), 0700);
+  EXPECT_EQ(mode_of(home.kv_folder()), 0700);
+  EXPECT_EQ(entries(home.kv_folder()), 0u);
+}
+
+TEST(ProtectedStoreTest, ProtectedBytesOpenToWhatWasSealed) {
+  TempHome home;
+  // Nothing at all, bytes that are no text, and more than a few blocks.
+  const std::string cases[] = {"", std::string("\0\x01\xff\0", 4), std::string(5000, 'z')};
+  for (const auto& plain : cases) {
+    const std::string blob = sealed(plain);
+    auto opened = unprotect_bytes(bytes_of(blob));
+    ASSERT_TRUE(opened) << plain.size() << " bytes";
+    EXPECT_EQ(text_of(*opened), plain);
+  }
 }
 
 TEST(ProtectedStoreTest, ValuesRoundTripUnderTheirKeyFile) {
@@ -114,8 +170,9 @@
   TempHome home;
   ASSERT_TRUE(secure_set("other", "keeps living"));
   const auto file = home.kv_folder() / secure_file_name("zvk.token");
-  // Bytes that are no blob at all are expected to be deleted on read, not set aside, and later
-  // reads see no file and no error.
+  // These bytes begin with 0x01, as a value of the first format does, so only what holds whether
+  // they are deleted or set aside is checked: the path is free, and later reads see no file and no
+  // error. WhatIsNoWholeValueIsDeletedNotSetAside tells the two apart.
   write_file(file, "\x01 a few random bytes that are no blob of ours \x7f");
   EXPECT_EQ(get("zvk.token"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -158,6 +215,7 @@
     const std::string blob = read_file(file);
     const std::string old_key = read_file(home.key_file());
     c.change_key(home);
+    EXPECT_EQ(fate_of(blob), Fate::SetAside) << c.what;
 
     EXPECT_EQ(get("zvk.token"), std::nullopt) << c.what;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
@@ -241,11 +299,79 @@
   EXPECT_TRUE(set_aside_files(home).empty());
 }
 
+// Setting everything aside takes the values and the saved sign-in record whole, but neither a
+// folder named like a value nor the installation id.
+TEST(ProtectedStoreTest, SettingAllValuesAsideTakesTheValueFilesOnly) {
+  TempHome home;
+  ASSERT_TRUE(secure_set("a", "1"));
+  ASSERT_TRUE(secure_set("b", "2"));
+  const auto record = home.app_folder() / "session.dat";
+  write_file(record, sealed("signed in"));
+  std::filesystem::create_directories(home.kv_folder() / "folder.dat");
+  const auto id = load_or_create_install_id();
+  ASSERT_TRUE(id);
+  const std::multiset<std::string> before = {read_file(home.kv_folder() / secure_file_name("a")),
+                                             read_file(home.kv_folder() / secure_file_name("b")),
+                                             read_file(record)};
+
+  ASSERT_TRUE(set_aside_all_values());
+  std::multiset<std::string> after;
+  for (const auto& file : set_aside_files(home)) after.insert(read_file(file));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(entries(home.kv_folder()), 1u) << "the folder alone stays";
+  EXPECT_TRUE(std::filesystem::is_directory(home.kv_folder() / "folder.dat"));
+  const auto id_after = load_or_create_install_id();
+  ASSERT_TRUE(id_after);
+  EXPECT_EQ(*id_after, *id);
+
+  // A second time there is nothing left to move.
+  ASSERT_TRUE(set_aside_all_values());
+  EXPECT_EQ(set_aside_files(home).size(), 3u);
+}
+
+// The time in the name has only milliseconds, so files of one name moved in quick succession must
+// still not replace each other.
+TEST(ProtectedStoreTest, FilesOfOneNameSetAsideInARowAreAllKept) {
+  TempHome home;
+  ASSERT_TRUE(secure_set("warm-up", "creates the folders"));
+  const auto file = home.app_folder() / "session.dat";
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    const std::string content = "record " + std::to_string(i);
+    write_file(file, content);
+    auto moved = set_aside(file);
+    ASSERT_TRUE(moved) << content;
+    EXPECT_FALSE(std::filesystem::exists(file)) << content;
+    EXPECT_TRUE(std::filesystem::equivalent(moved->parent_path(), home.app_folder() / kUnreadableFolder));
+    EXPECT_EQ(read_file(*moved), content);
+    names.insert(moved->filename().string());
+  }
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(set_aside_files(home).size(), 8u);
+}
+
+TEST(ProtectedStoreTest, AFileThatCannotBeSetAsideStays) {
+  TempHome home;
+  ASSERT_TRUE(secure_set("k", "v"));
+  const auto file = home.kv_folder() / secure_file_name("k");
+  const std::string blob = read_file(file);
+  // A plain file stands where the unreadable folder should be.
+  write_file(home.app_folder() / kUnreadableFolder, "in the way");
+
+  auto moved = set_aside(file);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().is<CommandError::Storage>()) << to_json(moved.error());
+  EXPECT_EQ(read_file(file), blob);
+  EXPECT_EQ(get("k"), "v");
+}
+
 TEST(ProtectedStoreTest, SetAsideNamesCarryTheUtcTime) {
   using namespace std::chrono;
   const std::pair<sys_time<milliseconds>, std::string_view> cases[] = {
       {sys_days{2026y / 12 / 14} + 20h + 55min + 1s + 7ms, "20261214T205501.007Z-x.dat"},
       {sys_days{1999y / 1 / 2}, "19990102T000000.000Z-x.dat"},
+      {sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 999ms, "20280229T235959.999Z-x.dat"},
   };
   for (const auto& [at, name] : cases) EXPECT_EQ(set_aside_name("x.dat", at), name);
 }
@@ -260,8 +386,68 @@
   // is deleted rather than set aside.
   blob[blob.size() - 3] ^= 0x20;
   write_file(file, blob);
+  EXPECT_EQ(fate_of(blob), Fate::Delete);
   EXPECT_EQ(get("zvk.token"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(set_aside_files(home).empty());
+}
+
+// Only a value of another key is worth keeping: what is cut, padded or no blob at all goes for good.
+TEST(ProtectedStoreTest, WhatIsNoWholeValueIsDeletedNotSetAside) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"an empty file", [](const std::string&) { return std::string(); }},
+      {"a few letters", [](const std::string&) { return std::string("junk"); }},
+      {"the first bytes only", [](const std::string& blob) { return blob.substr(0, 5); }},
+      {"the last byte missing", [](const std::string& blob) { return blob.substr(0, blob.size() - 1); }},
+      {"a byte too many", [](const std::string& blob) { return blob + "x"; }},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    ASSERT_TRUE(secure_set("zvk.token", "value"));
+    ASSERT_TRUE(secure_set("other", "keeps living"));
+    const auto file = home.kv_folder() / secure_file_name("zvk.token");
+    const std::string damaged = c.damage(read_file(file));
+    write_file(file, damaged);
+
+    EXPECT_EQ(fate_of(damaged), Fate::Delete) << c.what;
+    EXPECT_EQ(get("zvk.token"), std::nullopt) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+    EXPECT_TRUE(set_aside_files(home).empty()) << c.what;
+    EXPECT_EQ(get("other"), "keeps living") << c.what;
+  }
+}
+
+// A protected file outside kv, such as the saved sign-in record, follows the same rules.
+TEST(ProtectedStoreTest, AProtectedFileIsReadByItsPath) {
+  TempHome home;
+  ASSERT_TRUE(secure_set("warm-up", "creates the key and folders"));
+  const auto record = home.app_folder() / "session.dat";
+  EXPECT_EQ(read_record(record), std::nullopt) << "absent";
+
+  // The bytes come back as they are, a zero byte and invalid UTF-8 included.
+  const std::string plain("{\"a\":1}\0\xff", 9);
+  const std::string blob = sealed(plain);
+  write_file(record, blob);
+  EXPECT_EQ(read_record(record), plain);
+  EXPECT_EQ(read_file(record), blob) << "reading leaves the file alone";
+
+  write_file(record, blob.substr(0, blob.size() - 1));
+  EXPECT_EQ(read_record(record), std::nullopt) << "damaged";
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(set_aside_files(home).empty());
+
+  write_file(record, blob);
+  write_file(home.key_file(), std::string(32, 'k'));
+  EXPECT_EQ(read_record(record), std::nullopt) << "of another key";
+  EXPECT_FALSE(std::filesystem::exists(record));
+  const auto aside = set_aside_files(home);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), blob);
+  EXPECT_TRUE(aside[0].filename().string().ends_with("Z-session.dat")) << aside[0];
 }
 
 // Without any stored value a lost key is simply made anew.
@@ -275,6 +461,30 @@
   EXPECT_EQ(get("b"), "2");
 }
 
+// A key that cannot be read for now is not a lost key: errors are reported and the value waits.
+TEST(ProtectedStoreTest, AKeyThatCannotBeReadForNowLeavesTheValueAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read the key whatever its mode";
+  TempHome home;
+  ASSERT_TRUE(secure_set("zvk.token", "value"));
+  const auto file = home.kv_folder() / secure_file_name("zvk.token");
+  const std::string blob = read_file(file);
+  std::filesystem::permissions(home.key_file(), std::filesystem::perms::none);
+
+  EXPECT_EQ(fate_of(blob), Fate::Keep);
+  auto got = secure_get("zvk.token");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is<CommandError::Storage>()) << to_json(got.error());
+  auto set = secure_set("zvk.token", "newer");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().is<CommandError::Storage>()) << to_json(set.error());
+  EXPECT_EQ(read_file(file), blob);
+  EXPECT_TRUE(set_aside_files(home).empty());
+
+  std::filesystem::permissions(home.key_file(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(get("zvk.token"), "value");
+}
+
 TEST(ProtectedStoreTest, RemoveDeletesThePresentAndAcceptsTheAbsent) {
   TempHome home;
   // Removing a key that was never written succeeds.
@@ -283,6 +493,30 @@
   ASSERT_TRUE(secure_remove("zvk.token"));
   EXPECT_FALSE(std::filesystem::exists(home.kv_folder() / secure_file_name("zvk.token")));
   EXPECT_EQ(get("zvk.token"), std::nullopt);
+}
+
+TEST(ProtectedStoreTest, ErasingOverwritesTheFileBeforeRemovingIt) {
+  TempHome home;
+  ASSERT_TRUE(secure_set("zvk.token", "value"));
+  const auto file = home.kv_folder() / secure_file_name("zvk.token");
+  const std::string blob = read_file(file);
+  // A second link to the same file outlives the removal and shows what was written in place.
+  const auto link = home.root() / "second-link";
+  std::filesystem::create_hard_link(file, link);
+
+  ASSERT_TRUE(erase_file(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read_file(link), std::string(blob.size(), '\0'));
+}
+
+TEST(ProtectedStoreTest, ErasingAcceptsAMissingAndAnEmptyFile) {
+  TempHome home;
+  ASSERT_TRUE(secure_set("warm-up", "creates the folders"));
+  const auto file = home.app_folder() / "session.dat";
+  EXPECT_TRUE(erase_file(file));
+  write_file(file, "");
+  EXPECT_TRUE(erase_file(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ProtectedStoreTest, FolderWhereTheFileShouldBeIsAStorageErrorEverywhere) {
@@ -315,6 +549,7 @@
   TempHome::unset("HOME");
   TempHome::unset("XDG_DATA_HOME");
   const auto expected = CommandError::storage("APPDATA not resolvable");
+  EXPECT_EQ(secure_path("k").error(), expected);
   EXPECT_EQ(secure_get("k").error(), expected);
   EXPECT_EQ(secure_set("k", "v").error(), expected);
   EXPECT_EQ(secure_remove("k").error(), expected);
@@ -349,6 +584,8 @@
     ASSERT_TRUE(path);
     write_file(*path, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
     EXPECT_EQ(get("k"), read);
+    // Only the text lookup replaces anything: by its path the file still gives the raw bytes.
+    EXPECT_EQ(read_record(*path), stored);
   }
 }
 
